The random-text test and the ParseLong checks can pass for readers that break their contract. A ParseFloat that accepts "1e99" as infinity agrees with the C library, and the integer check is skipped for such text once it is refused. Random texts are too short to leave the range of an int, and no refusal there confirms that the output variable kept its value. ParseLong is tried with only two texts, and its refusal has the same gap. These tests should catch such faults in the float, int, long long and byte readers, because saved numbers depend on them.

The random-text test decides whether ParseFloat is right by comparing ok with well_formed, and it looks for an overflow only when the two differ. That order leaves a hole. If the reader accepts a well-formed text that is too large for a float, ok and well_formed agree, and the test goes on to compare f with the result of strtof. For an overflow strtof returns infinity, so a reader that also stores infinity passes.

The text "1e99" shows this. Suppose ParseFloat returns true and stores infinity. Under the present lines ok and well_formed are both true, the first branch is skipped, and EXPECT_EQ compares infinity with infinity and succeeds. The header says that values beyond the float range are refused, so this is exactly the fault the test should report. With the new lines the reference is infinite, too_large is true, the expected answer is false, and the comparison with ok fails.

The cure is to work out the expected answer before looking at the reader's answer. A text must be accepted when it is well formed and its reference value is finite, and refused otherwise. One EXPECT_EQ on ok then covers wrong acceptance and wrong refusal alike, and the special branch for disagreement is no longer needed. The reference is computed for malformed text as well, but it only counts together with well_formed, because strtof quietly stops at the first character it cannot use.

The same branch ends in a continue, and its comment says that the integer checks lose nothing by being skipped. That is not true. A text such as "1e99" is no integer form, so the else branch further down would require ParseInt to refuse it. When ParseFloat correctly refuses "1e99", the continue jumps over that requirement, and a ParseInt that read the leading 1 and returned true would go unnoticed for this text. Without the continue, every generated text reaches the integer readers.

The third weakness is in the starting values. Both f and v begin at 0, and neither is looked at after a refusal. A reader that returns false for "12x" but has already stored 12 passes, although the header promises that out is left untouched on failure. Starting at 0 also hides a reader that returns true for "0" without storing anything. I start from 42 instead, the value the refusal tables already use, and compare the variable in both outcomes.

The integer half has a quieter problem. Its comment says that nine digits at most cannot overflow a long long, which is correct. But nine digits cannot leave an int either: the largest such value is 999999999, and INT_MAX is 2147483647. So fits is true for each integer text, and the case where ParseInt must refuse a well-formed number never arises in this test.

I could raise the length limit in the existing loop, but that would not help much. The alphabet has nineteen characters, ten of them digits, so a text of ten characters rarely consists of digits alone. Longer texts would also mostly be malformed, which weakens the float half. A separate test that generates only digits, with a minus sign on about half the texts, reaches the limits directly. It goes up to twenty digits, which is enough to pass the end of long long as well as int and byte.

Two tests and three readers would then repeat the same comparison, so I put it into a small helper template, CheckIntegerReader. It takes the reader as a function pointer, and the output type follows from the reader's signature. The bounds come from numeric_limits for that type. It also takes a name, because a failure inside a shared helper would otherwise not tell which reader was at fault.

The reference for integers is still strtoll, but with twenty digits it can overflow too. In that case it returns the nearest limit and sets errno to ERANGE. The returned limit alone would look like a valid long long, so the helper clears errno before the call and treats ERANGE as out of range. For "99999999999999999999" the returned value is LLONG_MAX, yet the expected answer is a refusal with 42 still in the variable. For "300" the value is in range for int and long long, while the byte reader must refuse it.

ParseLong has the thinnest coverage among the fixed cases. The present lines read the smallest value, then check that one more than the largest is refused, and they never look at l after that refusal. A reader that clamped l to LLONG_MAX and returned false would pass. The largest accepted value is not tried there at all. I turn the accepted values into a table that includes both ends, and I give ParseLong a refusal table of its own, where the variable starts at 42 and is checked afterwards. The text "9223372036854775808" moves there, so its check is kept and made stricter.

The refusal table for bytes gets one more text, "-256". The existing comment explains that narrowing would turn 256 into 0 and -1 into 255. A reader that checked only the upper limit would also turn -256 into 0, which looks like a plausible byte. The header limits the byte range to 0..255, so a refusal follows from it, and the comment has to name the new value.

I also want the float overflow case to be exercised, not just described. The test therefore counts the well-formed texts whose reference is infinite and requires at least one. A digit, an e and a two-digit exponent of 39 or more is enough for such a text when the leading digit is not zero, so six thousand texts should contain many of them. The loop draws the same random numbers as before, so its texts stay the same, and the requirement of more than 300 accepted texts keeps its meaning.

I do not touch the sign of zero. Both tests would still treat 0 and -0 as equal, and nothing in the header settles which zero a tiny negative number should give. I also keep ParseFloat out of the long digit runs. Those runs are about integer limits, and adding floats would mix in questions of rounding that have nothing to do with this gap.

The new code relies on errno, strtoll, std::string and std::string_view, so the headers that declare them belong in the include list, along with the one for uint8_t. The comment at the top of the file speaks of one last test for the float and int readers, and it has to describe two. The readers' own contract does not change. The expectations follow from it, so a reader that keeps its promises should pass them all.

@@ -1,21 +1,48 @@
 /*
  * Pins down the text that numbers are written as and the texts that are accepted as numbers.
  * Formatting is checked against tables and by reading its output back. Parsing must take the whole
- * text or refuse it, and a refusal must leave the caller's variable as it was. The last test feeds
- * random text to the float and int readers and compares them with the C library and with regular
- * expressions that state the allowed form.
+ * text or refuse it, and a refusal must leave the caller's variable as it was. The last two tests
+ * feed random text to the readers and compare them with the C library. The very last one also uses
+ * regular expressions that state the allowed form.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "platform/services/NumberText.h"
 
 using namespace by;
+
+namespace {
+
+// Runs one integer reader on `s` and compares its answer and its output with strtoll.
+// `well_formed` says whether the whole text has the integer form, which strtoll does not tell: it
+// stops quietly at the first character it cannot use.
+template <typename T>
+void CheckIntegerReader(const char* name, bool (*reader)(std::string_view, T&),
+                        const std::string& s, bool well_formed) {
+  // Beyond long long, strtoll returns the nearest limit, and only errno shows the overflow.
+  errno = 0;
+  long long wide = std::strtoll(s.c_str(), nullptr, 10);
+  bool fits = errno != ERANGE && wide >= std::numeric_limits<T>::min() &&
+              wide <= std::numeric_limits<T>::max();
+  bool expected = well_formed && fits;
+  T v = 42;
+  EXPECT_EQ(reader(s, v), expected) << name << " \"" << s << '"';
+  // A refusal must leave the 42 in place.
+  EXPECT_EQ(v, expected ? static_cast<T>(wide) : T{42}) << name << " \"" << s << '"';
+}
+
+}  // namespace
 
 TEST(FormatFloatTest, WritesGeneralFormWithAtMostSevenDigits) {
   struct Case {
@@ -127,8 +154,17 @@
     EXPECT_FALSE(ParseInt(t, v)) << '"' << t << '"';
     EXPECT_EQ(v, 42) << t;
   }
-  // Narrowing without a range check would turn 256 into 0 and -1 into 255.
-  const char* bad_bytes[] = {"256", "-1", "", "1.0", "999999999999", "25 5", "0xff"};
+  // 9223372036854775808 and -9223372036854775809 are one step outside long long at either end.
+  const char* bad_longs[] = {"",    " ",   "1.5", "12abc", "1e3", "+-1", "1 2", "0x1", "--5",
+                             "9223372036854775808", "-9223372036854775809",
+                             "99999999999999999999"};
+  for (const char* t : bad_longs) {
+    long long v = 42;
+    EXPECT_FALSE(ParseLong(t, v)) << '"' << t << '"';
+    EXPECT_EQ(v, 42) << t;
+  }
+  // Narrowing without a range check would turn 256 and -256 into 0 and -1 into 255.
+  const char* bad_bytes[] = {"256", "-1", "-256", "", "1.0", "999999999999", "25 5", "0xff"};
   for (const char* t : bad_bytes) {
     uint8_t v = 42;
     EXPECT_FALSE(ParseByte(t, v)) << '"' << t << '"';
@@ -147,11 +183,16 @@
     EXPECT_TRUE(ParseInt(c.text, v)) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
   }
-  long long l = 0;
-  EXPECT_TRUE(ParseLong("-9223372036854775808", l));
-  EXPECT_EQ(l, LLONG_MIN);
-  // One more than the largest long long.
-  EXPECT_FALSE(ParseLong("9223372036854775808", l));
+  struct LongCase {
+    const char* text;
+    long long value;
+  } longs[] = {{"0", 0}, {" -12 ", -12}, {"+7", 7}, {"2147483648", 2147483648LL},
+               {"9223372036854775807", LLONG_MAX}, {"-9223372036854775808", LLONG_MIN}};
+  for (auto& c : longs) {
+    long long v = 42;
+    EXPECT_TRUE(ParseLong(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
 
   struct ByteCase {
     const char* text;
@@ -161,6 +202,22 @@
     uint8_t v = 42;
     EXPECT_TRUE(ParseByte(c.text, v)) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
+// Runs of digits long enough to leave the range of each integer reader. The mixed texts of the next
+// test are too short for that.
+TEST(ParseNumberTest, IntegersAgreeWithTheCReaderOnLongDigitRuns) {
+  std::mt19937 gen(54321);
+  for (int n = 0; n < 4000; ++n) {
+    std::string s;
+    if (gen() % 2 == 0) s.push_back('-');
+    // Three digits can leave a byte, ten an int and nineteen a long long.
+    int len = 1 + static_cast<int>(gen() % 20);
+    for (int i = 0; i < len; ++i) s.push_back(static_cast<char>('0' + gen() % 10));
+    CheckIntegerReader("ParseInt", ParseInt, s, true);
+    CheckIntegerReader("ParseLong", ParseLong, s, true);
+    CheckIntegerReader("ParseByte", ParseByte, s, true);
   }
 }
 
@@ -176,43 +233,34 @@
   // A fixed seed makes each run test the same texts, so a failure can be repeated.
   std::mt19937 gen(12345);
   int accepted = 0;
+  int beyond_range = 0;
   for (int n = 0; n < 6000; ++n) {
     std::string s;
     int len = 1 + static_cast<int>(gen() % 9);
     // sizeof counts the literal's closing null, and the subtraction keeps that byte out of the
     // texts.
     for (int i = 0; i < len; ++i) s.push_back(alphabet[gen() % (sizeof alphabet - 1)]);
-    float f = 0;
+    // strtof stops quietly at the first character it cannot use, so its result counts only for a
+    // well-formed text. Beyond the float range it returns infinity, and ParseFloat must refuse.
+    float reference = std::strtof(s.c_str(), nullptr);
+    bool well_formed = std::regex_match(s, float_form);
+    bool too_large = well_formed && std::isinf(reference);
+    if (too_large) ++beyond_range;
+    float f = 42;
     bool ok = ParseFloat(s, f);
-    bool well_formed = std::regex_match(s, float_form);
-    if (ok != well_formed) {
-      // The only well-formed texts refused are those beyond the float range.
-      ASSERT_TRUE(well_formed && !ok) << '"' << s << '"';
-      EXPECT_TRUE(std::isinf(std::strtof(s.c_str(), nullptr))) << '"' << s << '"';
-      // With at most nine characters, a text can leave the float range only through its exponent,
-      // as "1e99" does. It is therefore no integer form, and the integer checks below lose nothing
-      // by being skipped.
-      continue;
-    }
+    EXPECT_EQ(ok, well_formed && !too_large) << '"' << s << '"';
     if (ok) {
       ++accepted;
-      // strtof stops quietly at the first character it cannot use, so its result is compared only
-      // once the whole text is known to be well formed.
-      EXPECT_EQ(f, std::strtof(s.c_str(), nullptr)) << '"' << s << '"';
+      EXPECT_EQ(f, reference) << '"' << s << '"';
+    } else {
+      EXPECT_EQ(f, 42) << '"' << s << '"';
     }
-    int v = 0;
-    bool int_ok = ParseInt(s, v);
-    if (std::regex_match(s, int_form)) {
-      // Nine digits at most cannot overflow a long long, so the reference value is exact.
-      long long wide = std::strtoll(s.c_str(), nullptr, 10);
-      bool fits = wide >= INT_MIN && wide <= INT_MAX;
-      EXPECT_EQ(int_ok, fits) << '"' << s << '"';
-      if (fits) {
-        EXPECT_EQ(v, wide) << '"' << s << '"';
-      }
-    } else {
-      EXPECT_FALSE(int_ok) << '"' << s << '"';
-    }
+    // Texts beyond the float range, such as "1e99", go through here too: they are no integers.
+    bool whole = std::regex_match(s, int_form);
+    CheckIntegerReader("ParseInt", ParseInt, s, whole);
+    CheckIntegerReader("ParseLong", ParseLong, s, whole);
+    CheckIntegerReader("ParseByte", ParseByte, s, whole);
   }
   EXPECT_GT(accepted, 300);  // the alphabet does make numbers
-}
+  EXPECT_GT(beyond_range, 0);  // ... and some too large for a float
+}
